Each case of the refusalKeepsRowsBefore test spells out the complete import refusal, although most of that text repeats the sheet row and column the case already gives. The closing sentence about the rows kept is copied into all seven cases. A case should state its cell and the reason for the refusal once, so that cases are easy to read and add. The complete message must still be compared exactly.

Each data row of refusalKeepsRowsBefore gives a sheet row, a column, a cell and then the whole message the import is expected to show. That message has three parts: the place, such as 第4行C列（销售价）, the reason, and a second line saying how many rows were imported before the stop. Only the reason is new information. The place follows from the row and column in the same case, and the count is always the row number minus 2, because the heading takes row 1. The test body already relies on that last fact when it compares the number of stored names with row - 2.

The repetition has a cost. Someone adding a case has to work out the column letter, the heading and the count by hand, and keep them in step with the two numbers at the start of the case. A rewording of the second line would have to be made seven times. The reasons, which are what distinguish the cases, are buried in text that is nearly the same everywhere.

I let each case carry only the reason, in a column called why, which is the word sheets::CellRefusal uses for the same thing. The comparison then builds the full message from row, column, why and row - 2. The other obvious choice is to check with contains() that the message holds the reason, but that would loosen the test, so I keep an exact comparison of the entire text. I also do not take the letter from sheets::columnLetter. The import probably uses that function for its own message, and the test would then share any mistake in it. Computing the letter from u'A' is enough, since the columns used here run from 1 to 6. The heading comes from kHeading, which is probably the same list that the test sheet has in its first row.

For the case with letters in 销售价, row is 4, column is 3 and the cell is abc. At present the case holds the literal 第4行C列（销售价）：“abc”不是有效的数字 and a second line with 此前的2行已导入. With the new lines it holds only “abc”不是有效的数字, and the comparison produces C from column 3, 销售价 from the third heading and 2 from row - 2, which gives the same two lines. For the 1 MB 品牌 case, row 2 and column 4 give D, 品牌 and 此前的0行已导入, again the text that is written out today.

The placeholders need some care, because chained arg() calls would also replace a percent sign followed by a digit in a value inserted earlier. None of the reasons contains one, and neither do the letters or the row numbers. No new test is needed: the seven cases keep their names, inputs and expected messages, and the checks on the error kind, the stored rows and the list's row count stay as they are.

@@ -116,42 +116,28 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("why");
         QTest::newRow("letters in 销售价, row 4")
-            << 4 << 3 << "abc"
-            << "第4行C列（销售价）：“abc”不是有效的数字\n"
-               "导入在此行停止：此前的2行已导入，此行及以后的行未导入。";
+            << 4 << 3 << "abc" << "“abc”不是有效的数字";
         QTest::newRow("letters in 库存上限, row 2")
-            << 2 << 6 << "abc"
-            << "第2行F列（库存上限）：“abc”不是有效的数字\n"
-               "导入在此行停止：此前的0行已导入，此行及以后的行未导入。";
+            << 2 << 6 << "abc" << "“abc”不是有效的数字";
         QTest::newRow("empty 销售价, row 4")
-            << 4 << 3 << ""
-            << "第4行C列（销售价）：商品零售价不能为空\n"
-               "导入在此行停止：此前的2行已导入，此行及以后的行未导入。";
+            << 4 << 3 << "" << "商品零售价不能为空";
         QTest::newRow("销售价 of blanks only, row 3")
-            << 3 << 3 << " \t"
-            << "第3行C列（销售价）：商品零售价不能为空\n"
-               "导入在此行停止：此前的1行已导入，此行及以后的行未导入。";
+            << 3 << 3 << " \t" << "商品零售价不能为空";
         QTest::newRow("negative 销售价, row 3")
-            << 3 << 3 << "-5"
-            << "第3行C列（销售价）：“销售价”不能是负数\n"
-               "导入在此行停止：此前的1行已导入，此行及以后的行未导入。";
+            << 3 << 3 << "-5" << "“销售价”不能是负数";
         QTest::newRow("品名 of 51 characters, row 5")
-            << 5 << 1 << QString(51, u'茶')
-            << "第5行A列（品名）：品名不能超过50个字符\n"
-               "导入在此行停止：此前的3行已导入，此行及以后的行未导入。";
+            << 5 << 1 << QString(51, u'茶') << "品名不能超过50个字符";
         QTest::newRow("品牌 of 1 MB, row 2")
-            << 2 << 4 << QString(1 << 20, u'x')
-            << "第2行D列（品牌）：品牌不能超过50个字符\n"
-               "导入在此行停止：此前的0行已导入，此行及以后的行未导入。";
+            << 2 << 4 << QString(1 << 20, u'x') << "品牌不能超过50个字符";
     }
     void refusalKeepsRowsBefore()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, cell);
-        QFETCH(QString, refusal);
+        QFETCH(QString, why);
         ShopFixture f;
         QList<QStringList> rows = products(5);
         for (QStringList &r : rows)
@@ -168,7 +154,14 @@
         f.messages.clear();
         list.Button2Click();
         QCOMPARE(f.messages.shown.last().kind, QString("error"));
-        QCOMPARE(f.messages.lastText(), refusal);
+        // The sheet row, the column's letter and heading, the reason; then the rows kept.
+        QCOMPARE(f.messages.lastText(),
+                 QString("第%1行%2列（%3）：%4\n"
+                         "导入在此行停止：此前的%5行已导入，此行及以后的行未导入。")
+                     .arg(row)
+                     .arg(QChar(u'A' + column - 1))
+                     .arg(kHeading[column - 1], why)
+                     .arg(row - 2));
         QCOMPARE(names(f.db()).size(), row - 2);
         // The handler stopped: the list was not read again.
         QCOMPARE(list.ADOQuery1->rowCount(), 0);
